Rendering a pad hit evaluates three sines and four exponentials for every sample, and the inhale evaluates another sine per sample for its flutter. All of these have a fixed frequency and a fixed decay, so that work is mostly repetition, and the bank tool repeats it for each program it builds.

Make these per-sample oscillators and decays cheap. The clips must keep their sound: the same random draws in the same order, the same lengths, and sample values that differ from today's by floating-point rounding at most. The same seed must still give the same clip on repeated runs.

The inner loop of `addHit` computes `thump`, `body` and `ring` from closed formulas in `t`. Each one costs a `std::sin` and a `std::exp` per sample, and `click` adds a fourth `std::exp`. That makes seven library calls per sample, besides the noise draw and the cosine of the onset ramp. The flutter in the inhale loop costs one more `std::sin` per sample. The tool's main function builds the built-in clip set with a seed derived from each program's number, so the cost recurs for every program.

None of these calls depends on anything that changes during the loop except time. `thumpHz`, `thumpDecay` and the matching values for the other two sines are settled before the loop starts, and so is `clickDecay`. Time advances by exactly one sample per iteration. A sine with an exponential decay can therefore be produced by a recurrence: I keep a sine and cosine pair, rotate it by a fixed angle and shrink it by a fixed factor at each step. The library calls then happen once per oscillator instead of once per sample.

I put this in a small struct, `DampedSine`, in the same shape as `Filter`: it holds state, and its call operator yields the next sample. The constructor takes level, frequency, phase, decay and sample rate. The first call returns `level * sin(phase)`, which is what the present formula gives at `t = 0`. Both halves of the pair must be updated from their old values, so the operator saves the old sine in `out` and computes the new sine before it overwrites the cosine.

As an example, take a ring with level 0.1, phase 0, 3000 Hz and a decay of 0.01 s at a sample rate of 48000. The angle per sample is pi / 8 and the shrink factor is exp(-1 / 480), about 0.99792. The present line gives 0 at the first sample, about 0.03819 at the second and about 0.07042 at the third. The recurrence starts from the pair (0, 0.1) with steps of about 0.38189 and 0.92196. It gives 0, then 0.1 * 0.38189 = 0.03819, then 0.03819 * 0.92196 + 0.09220 * 0.38189 = 0.07042.

The click envelope needs no rotation, only a running gain. It starts at 1.6 and is multiplied by `exp(-1 / (clickDecay * sr))` after each use. With a decay of 0.002 s at 48000, that factor is exp(-1 / 96), about 0.98964. The gain is 1.6 at the first sample and about 0.5886 at sample 96, which equals the present `1.6 * exp(-1)`. The noise still goes through `clickBand` before the gain is applied, so the filter sees the same input as before.

The flutter is a steady sine with no decay. I could write a second struct for it, but an infinite decay time already describes it: `-1 / (decay * sr)` becomes negative zero and its exponential is exactly 1. Passing `std::numeric_limits<double>::infinity()` therefore gives a pure rotation, and the only extra requirement is the `<limits>` header. The depth becomes the level, so the loop only adds 1 to the oscillator's output.

The cost of a recurrence is that rounding errors accumulate. Each step adds a relative error of around 1e-16, so even some thirty thousand steps leave it at roughly 1e-11 or less. A float resolves about 6e-8, so the result rounds to the same float almost always, and otherwise differs in its last bits. Keeping the output bit-identical would mean keeping the library calls, and then little could be saved. Resynchronising the pair every so often is not worth the extra branch at this error level.

The random draws must not move. The phases are drawn before the oscillators are constructed, both in `addHit` and in the inhale, and construction draws nothing. Inside the loops `rng.gauss()` is still called at the same points. The three oscillator calls in the sum may be evaluated in any order, but each one touches only its own state, so the order has no effect on the result.

I leave the onset ramp alone, because its cosine runs only while `t < rise`. It still multiplies after `softener`, so a hit still begins at exactly zero whatever the phases are. The envelope powers in the inhale also stay: they follow the position within the breath and are not plain decaying sines. If `at` lies past the end of `x`, the loop body does not run, as today. Because oscillators now carry state in the way filters do, the comment at the top of the file should mention both.

A test should render a clip of each kind twice from one seed and expect equal samples, which pins determinism. Comparing against the closed formulas would need a small tolerance rather than equality. The existing check that each clip's loudest window has an RMS within 1e-4 of 1 should hold, because differences of this size are far below that tolerance. I have not measured the speedup, and the noise draw keeps its own logarithm and cosine, so the loop does not become free of library calls.

@@ -3,13 +3,14 @@
  * envelopes, then packs clips into one sample array with a JSON index. Each synthesis function
  * seeds its own generator, draws the clip's length and character from it, renders, fades the ends
  * and normalises last. The generator is shared by reference within a clip, so the order of draws
- * is part of the sound: adding or moving one changes what follows it. Filters carry state from
- * sample to sample and are built afresh for each hit or breath.
+ * is part of the sound: adding or moving one changes what follows it. Filters and sines carry state
+ * from sample to sample and are built afresh for each hit or breath.
  */
 #include "noise_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "synth_rng.h"
@@ -51,6 +52,30 @@
     // The older value is shifted before the newer one overwrites it.
     x2 = x1, x1 = x, y2 = y1, y1 = y;
     return y;
+  }
+};
+
+// level * sin(2 pi hz t + phase) * exp(-t / decay), one sample per call, starting at t = 0. Each
+// call turns a sine and cosine pair by a fixed angle and shrinks it by a fixed factor, so only the
+// constructor needs sin, cos and exp. An infinite decay gives a steady sine.
+struct DampedSine {
+  // The current sine, which is the next value returned, and the cosine that goes with it.
+  double s, c;
+  // Sine and cosine of the angle per sample, both already multiplied by the decay per sample.
+  double stepS, stepC;
+  DampedSine(double level, double hz, double phase, double decay, double sr)
+      : s(level * std::sin(phase)), c(level * std::cos(phase)) {
+    double w = 2 * kPi * hz / sr, shrink = std::exp(-1 / (decay * sr));
+    stepS = shrink * std::sin(w), stepC = shrink * std::cos(w);
+  }
+  // Rounding errors add up over the calls, but over a clip of a second or less they stay far below
+  // what a float sample can resolve.
+  double operator()() {
+    double out = s;
+    // Both new values come from the old pair, so the old sine is read from `out`.
+    s = out * stepC + c * stepS;
+    c = c * stepC - out * stepS;
+    return out;
   }
 };
 
@@ -83,17 +108,21 @@
   Filter clickBand = Filter::bandPass(clickHz, 0.9, sr);
   Filter softener = Filter::lowPass(soft ? 1800 : 9000, 0.707, sr);
   double phaseT = rng.uniform(0, 2 * kPi), phaseB = rng.uniform(0, 2 * kPi), phaseR = rng.uniform(0, 2 * kPi);
+  // These advance by one sample per pass of the loop and draw nothing from rng.
+  DampedSine thump(1.0, thumpHz, phaseT, thumpDecay, sr);
+  DampedSine body(0.35, bodyHz, phaseB, bodyDecay, sr);
+  DampedSine ring(ringLevel, ringHz, phaseR, ringDecay, sr);
+  // The click's level, 1.6 * exp(-t / clickDecay), kept as a running product.
+  double clickGain = 1.6, clickStep = std::exp(-1 / (clickDecay * sr));
   // Adds to what is there, so hits may overlap; a start at or past the end adds nothing.
   for (std::size_t i = at; i < x.size(); ++i) {
     double t = static_cast<double>(i - at) / sr;
     double onset = t < rise ? 0.5 - 0.5 * std::cos(kPi * t / rise) : 1.0;
-    double click = clickBand(rng.gauss()) * std::exp(-t / clickDecay) * 1.6;
-    double thump = std::sin(2 * kPi * thumpHz * t + phaseT) * std::exp(-t / thumpDecay);
-    double body = 0.35 * std::sin(2 * kPi * bodyHz * t + phaseB) * std::exp(-t / bodyDecay);
-    double ring = ringLevel * std::sin(2 * kPi * ringHz * t + phaseR) * std::exp(-t / ringDecay);
+    double click = clickBand(rng.gauss()) * clickGain;
+    clickGain *= clickStep;
     // The onset ramp multiplies after the low-pass, so the hit begins at exactly zero whatever the
     // sines' random phases.
-    x[i] += static_cast<float>(strength * onset * softener(click + thump + body + ring));
+    x[i] += static_cast<float>(strength * onset * softener(click + thump() + body() + ring()));
   }
 }
 
@@ -139,6 +168,8 @@
   double riseShare = rng.uniform(0.30, 0.45), fallShare = rng.uniform(0.25, 0.35);
   double flutterHz = rng.uniform(9, 16), flutterDepth = rng.uniform(0.04, 0.10);
   double flutterPhase = rng.uniform(0, 2 * kPi);
+  // The flutter lasts the whole breath, so its sine does not decay.
+  DampedSine flutterSine(flutterDepth, flutterHz, flutterPhase, std::numeric_limits<double>::infinity(), sr);
   // The breath's slow swell: a smooth random level around 1.
   double drift = 0, driftK = 1 - std::exp(-2 * kPi * 3.0 / sr);
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -150,7 +181,7 @@
     else env = 1.0;
     // One-pole smoothing at about 3 Hz; it shrinks the noise greatly, hence the factor 8 going in.
     drift += (rng.gauss() * 8.0 - drift) * driftK;
-    double flutter = 1 + flutterDepth * std::sin(2 * kPi * flutterHz * i / sr + flutterPhase);
+    double flutter = 1 + flutterSine();
     double n = rng.gauss();
     // The three resonances run side by side on the same noise, with a little of it unfiltered; the
     // sum then passes both outer filters in series.
